Keyring reads, writes and removals can end badly when the wait stops before the job does. If the program is told to quit during or just before an operation, the operation fails at once with "the keyring did not answer", and a password saved on the way out may be lost. After a real time-out, the job is also cut off from everyone listening to it, which can leave later operations stuck. An operation should wait for its answer or the full time-out, even if that delays quitting, and a timed-out job should still finish normally.

The weakness sits in `run`, the function that turns an asynchronous keyring job into a blocking call. It connects a lambda to the job's `finished` signal, starts a single-shot timer, starts the job and then calls `loop.exec()`. When `exec` returns and `done` is still false, the function assumes that the time-out has passed. That assumption is wrong in one case, and the cleanup that follows it is too broad in the other.

The wrong assumption concerns quitting. In Qt, telling the application to quit ends the running event loops of the thread, nested ones included, and `QEventLoop::exec` returns immediately when the quit request came before the call. So `loop.exec()` can return long before `KeyringTimeoutMs` is over. `done` is false, `ok` is false, and `reason` still holds "the keyring did not answer", although the keyring has had no fair chance to answer.

Take a write whose job needs 300 ms, with a quit request arriving after 100 ms. At present `exec` returns after about 100 ms, the job is disconnected, and the caller gets false with the time-out text. If the quit request comes before the write, `exec` does not wait at all, and the job may not even have begun its work. With the new wait, both cases return true once the job reports success, and the program quits after that.

This matters because programs save settings while closing. The configuration code writes and removes secrets through this store, and the server login acts on the result of a write. A false failure there means that a password is reported as not stored, or is really lost, because the process ends while the job is pending.

The second fault is the cleanup. `QObject::disconnect(job, nullptr, nullptr, nullptr)` removes every connection from the job's signals, not just the one that `run` made. The keyring library runs its jobs through a queue that probably listens to the same `finished` signal to learn when the next job may start. Cutting that connection would leave the queue waiting for a job that has in fact finished, and each later operation would run into its own time-out until the program is restarted.

An example is a read where the user needs 12 seconds to unlock the keyring. The read gives an empty string after about 10 seconds, and it will still do so, because the limit does not change. The difference comes at 12 seconds. Today the late `finished` signal reaches nobody, not even the library. With the narrower cleanup the library still receives it, so a read made afterwards can be served normally.

For the cleanup I can use the lifetime of the loop. If `loop` is the context object of the connection, Qt drops exactly that connection when `loop` is destroyed at the end of `run`, and leaves the others alone. The `QPointer` guard and the explicit disconnect then have no purpose. The loop has to be declared after the locals that the lambda uses, so that it is destroyed before them. Keeping the `QMetaObject::Connection` and disconnecting that one would also work, but it would be one more thing to remember on the way out.

For the wait, calling `exec` again after an early return does not help, because the quit request is still in force and `exec` would keep returning at once. Instead I handle events in a `while` loop with `processEvents(QEventLoop::WaitForMoreEvents)`, which is not ended by the quit request. The loop stops on two conditions of its own: the job has reported, or a flag set by the timer says that the time has run out.

One detail needs care. `processEvents` may run a handler and then block for further events inside the same call. The `finished` handler and the timer handler therefore both call `loop.quit()`, which interrupts the dispatcher, so that the `while` condition is tested promptly. I also prefer the timer flag to comparing a deadline. A coarse timer can fire slightly early, and a deadline not yet reached at that moment would send the loop back to waiting with no timer left to wake it.

The existing protection for a job that finishes inside `start` has to stay. A `while` loop that tests its conditions before the first wait covers it: if the outcome is already there, no event is waited for.

I also want everything that the `finished` handler writes to live in one place. Today `Read` passes a callback that writes into its own local `secret`, so the rule about dead locals spans two functions. If `run` returns a small outcome with the success flag, the secret and the reason, the handler touches only that value. It takes the text with `textData()` while the job is still alive, after a `qobject_cast` to `QKeychain::ReadPasswordJob`. `Read` returns the secret, `Write` copies the reason to `error` on failure, and `Remove` ignores the result as before.

Several results must stay as they are. A job that fails with its own error still gives its `errorString()`, and a real time-out still gives "the keyring did not answer". A failed read still gives an empty string, because the secret is filled in only on success. `Write` still accepts a null `error` and leaves the text alone on success. The setting that refuses an insecure fallback is not touched.

The price is that quitting can now be held up by a running operation. The delay is bounded by `KeyringTimeoutMs`, so one operation can cost about 10 seconds at worst with a keyring that is dead, and only the job's normal duration otherwise. I think that is right for a call that promises to block until it has an answer, and the comment at the constant should say so, since it now limits this delay too.

The program's tests install their own stores through `SetPasswordStore`, so they do not reach this wait and should be unaffected. A test of the wait itself needs a keyring service that it can slow down. It should pin down that a write started just after a quit request succeeds, that a write interrupted by one succeeds, and that a read after a timed-out job works once that job has finished. The unchanged time-out text deserves a check as well.

@@ -1,9 +1,10 @@
 /*
  * Reads, writes and removes secrets through keyring jobs, and turns each asynchronous job into a
- * blocking call. Every operation builds its job and hands it to run, which waits in a local event
- * loop until the job finishes or the time-out passes. One owner pointer holds the store in use, so
- * it can be exchanged at run time. In a build without keyring support reads give an empty string
- * and writes fail with a reason.
+ * blocking call. Every operation builds its job and hands it to run, which handles events until the
+ * job finishes or the time-out passes; a request to quit the program does not cut that wait short.
+ * A job that outlives its wait is left to finish by itself. One owner pointer holds the store in
+ * use, so it can be exchanged at run time. In a build without keyring support reads give an empty
+ * string and writes fail with a reason.
  */
 #include "Passwords.h"
 
@@ -11,7 +12,6 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
-#include <QPointer>
 #include <QTimer>
 
 #ifdef VESK_HAVE_KEYCHAIN
@@ -22,7 +22,8 @@
 
 namespace {
 
-// A keyring that does not answer must not hang the program.
+// A keyring that does not answer must not hang the program. The time-out also limits how long one
+// operation can hold up quitting.
 constexpr int KeyringTimeoutMs = 10000;
 
 class KeyringStore : public TPasswordStore {
@@ -34,13 +35,11 @@
             return QString();
         auto *job = new QKeychain::ReadPasswordJob(ProductName);
         job->setKey(key);
-        QString secret;
-        if (run(job, [&] { secret = job->textData(); }))
-            return secret;
+        return run(job).Secret;
 #else
         Q_UNUSED(key);
+        return QString();
 #endif
-        return QString();
     }
 
     bool Write(const QString &key, const QString &secret, QString *error) override
@@ -56,7 +55,10 @@
         auto *job = new QKeychain::WritePasswordJob(ProductName);
         job->setKey(key);
         job->setTextData(secret);
-        return run(job, {}, error);
+        const TOutcome outcome = run(job);
+        if (!outcome.Ok && error)
+            *error = outcome.Reason;
+        return outcome.Ok;
 #else
         Q_UNUSED(key);
         Q_UNUSED(secret);
@@ -73,7 +75,7 @@
             return;
         auto *job = new QKeychain::DeletePasswordJob(ProductName);
         job->setKey(key);
-        run(job, {});
+        run(job);
 #else
         Q_UNUSED(key);
 #endif
@@ -81,45 +83,49 @@
 
 #ifdef VESK_HAVE_KEYCHAIN
 private:
-    // Runs the job to its end (or the time-out); onSuccess runs while the job
-    // is still alive. The job deletes itself when it finishes.
-    static bool run(QKeychain::Job *job, const std::function<void()> &onSuccess, QString *error = nullptr)
+    // How a job ended. The starting values describe a time-out, so they hold when the job does not
+    // report in time.
+    struct TOutcome {
+        bool Done = false;
+        bool Ok = false;
+        QString Secret; // filled by a successful read only
+        QString Reason = QStringLiteral("the keyring did not answer"); // valid when Ok is false
+    };
+
+    // Runs the job until it finishes or the time-out passes. The job deletes itself when it
+    // finishes, also when that happens after the time-out.
+    static TOutcome run(QKeychain::Job *job)
     {
         job->setAutoDelete(true);
         // With the fallback off, a missing keyring makes the job fail instead of keeping the
         // secret in plain text.
         job->setInsecureFallback(false);
+        TOutcome outcome;
+        bool expired = false;
+        // The loop is the context of both lambdas, so they are dropped when run returns and cannot
+        // reach dead locals; it is declared after those locals for that reason. Other connections
+        // of the job must stay, as the keyring library may need them to start the next job.
         QEventLoop loop;
-        QPointer<QEventLoop> guard(&loop);
-        bool ok = false;
-        bool done = false;
-        QString reason = QStringLiteral("the keyring did not answer");
-        // The lambda holds references to locals of run, so it may touch them only while guard
-        // shows that the loop still exists.
-        QObject::connect(job, &QKeychain::Job::finished, job, [&, guard](QKeychain::Job *j) {
-            if (!guard)
-                return; // timed out: the locals are gone
-            done = true;
-            ok = j->error() == QKeychain::NoError;
-            if (ok && onSuccess)
-                onSuccess();
-            if (!ok)
-                reason = j->errorString();
-            guard->quit();
+        QObject::connect(job, &QKeychain::Job::finished, &loop, [&](QKeychain::Job *j) {
+            outcome.Done = true;
+            outcome.Ok = j->error() == QKeychain::NoError;
+            if (!outcome.Ok)
+                outcome.Reason = j->errorString();
+            else if (auto *reader = qobject_cast<QKeychain::ReadPasswordJob *>(j))
+                outcome.Secret = reader->textData();
+            loop.quit();
         });
-        QTimer::singleShot(KeyringTimeoutMs, &loop, &QEventLoop::quit);
+        QTimer::singleShot(KeyringTimeoutMs, &loop, [&] {
+            expired = true;
+            loop.quit();
+        });
         job->start();
-        // A job may finish inside start; quit would then come before exec and be lost, and the
-        // loop would run until the time-out.
-        if (!done)
-            loop.exec();
-        // After a time-out the late finished signal must not reach the lambda, and reason still
-        // holds its starting text.
-        if (!done)
-            QObject::disconnect(job, nullptr, nullptr, nullptr);
-        if (!ok && error)
-            *error = reason;
-        return ok;
+        // QEventLoop::exec would return early when the application is told to quit, so the events
+        // are handled here until one of the lambdas has run; their quit only interrupts a blocked
+        // processEvents. The test comes first because a job may finish inside start.
+        while (!outcome.Done && !expired)
+            loop.processEvents(QEventLoop::WaitForMoreEvents);
+        return outcome;
     }
 #endif
 };
